The walk up the owner chain for presentation parameters is written out twice: once in FindPresParam and once in WinQueryPresParam. Each copy has its own depth limit of 100, its own inheritance check and its own step to the owner, and only one of them explains what the limit is for. If one is changed without the other, internal lookups and the public query could disagree about which value a window inherits. The climbing rule should be stated in one place and used by both lookups. Results, including the order in which the two ids are tried, must stay as they are.

FindPresParam and the query both start at a window, look for a parameter in its own records, stop if inheritance is not wanted, and otherwise move to the owner with Root().windows.Find(at->owner). Both loops give up once depth reaches 100. The rule is the same, but the two loops are shaped differently: FindPresParam returns from inside its loop, while the query carries a !found test in the loop condition and breaks when inherit is false. A reader has to compare them closely to see that they agree.

That agreement matters because the two serve the same data to different audiences. The list box and dialog unit code ask FindPresParam for PP_FONTNAMESIZE with inheritance on, whereas programs go through WinQueryPresParam. If someone raised the limit or altered how the chain ends in just one loop, a control could draw with a font that the query does not report. The limit is also a bare 100 in both places, and the reason for it, a possible loop of owners, is given only in FindPresParam.

The part that really differs is the test made at each window. FindPresParam tests one id, and the query tests id1 and then id2. I therefore put the walk in a small template, ClimbOwners, which takes the starting window, the inherit flag and a callable that returns true when the search is over. The limit becomes the constant kMaxOwnerChain, with the explanation beside it. ClimbOwners asserts that the lock is held, since it reads the window table.

The obvious alternative is one function that takes two ids, with FindPresParam passing 0 as the second. I don't want that, because the query treats an id of 0 as "not asked for" and skips it, while FindPresParam passes any id straight to FindOwnPresParam. Merging them would quietly change what FindPresParam does for id 0. Calling FindPresParam twice from the query is worse: it would search the whole chain for id1 before looking at id2, so distance would no longer come before the order of the ids.

That last rule is worth checking with values. Say a window has PP_BACKGROUNDCOLOR itself, its owner has PP_FOREGROUNDCOLOR, and the query asks for id1 = 1 and id2 = 3 with inheritance on. In the present loop, depth 0 finds no id1 but does find id2, so found becomes 3; the loop still steps to the owner and then ends on !found. With ClimbOwners, the callable sets found to 3 at the first window and returns true, so the walk stops there. Both give 3 and the window's own value, and the one difference is that the unneeded step to the owner is gone.

The loop case also comes out the same. If two windows own each other and neither has the parameter, the present code looks at windows for depth 0 to 99, which is 100 looks, and then FindPresParam returns false. ClimbOwners starts depth at 0 and compares it with kMaxOwnerChain, which is 100, so it makes the same 100 calls and returns false. For the query, found stays 0, which goes into *pulId when pulId is given, and the function returns 0.

With inherit false, both versions look at the starting window and no further. In the query I ignore the result of ClimbOwners, because found already says whether something matched and which id it was. The callable returns found != 0, which is safe as a stop signal because an id is only tried when it is nonzero. The walk stays inside the same locked block, and value is still filled by FindOwnPresParam.

Since behaviour should not move, a test should pin down the cases where a careless merge would show. These are an id2 on the window beating an id1 on its owner, id1 winning when one window has both, a lookup without inheritance that ignores the owner's value, and a loop of owners that ends with nothing found. It would also help to check that FindPresParam and WinQueryPresParam return the same bytes for a value inherited through two owners.

@@ -30,6 +30,8 @@
 constexpr size_t kParamHeader = 2 * sizeof(ULONG);
 // Limits a whole block given at creation and, separately, one value given to WinSetPresParam.
 constexpr ULONG kMaxPresParamBytes = 64 * 1024;
+// Ends a lookup if owners form a loop: at most the window and 99 owners are looked at.
+constexpr int kMaxOwnerChain = 100;
 
 // An unpacked record that owns its bytes, so it stays valid after Encode frees the arena block it
 // was read from.
@@ -115,6 +117,20 @@
   return found;
 }
 
+// Calls visit for the window and then, if inherit is set, for its owners from the nearest one up,
+// until visit returns true. False when no call did. Lock held.
+template <class Visit>
+bool ClimbOwners(const WindowRecord& w, bool inherit, Visit visit) {
+  PM_ASSERT_LOCKED();
+  const WindowRecord* at = &w;
+  for (int depth = 0; at && depth < kMaxOwnerChain; ++depth) {
+    if (visit(*at)) return true;
+    if (!inherit) return false;
+    at = Root().windows.Find(at->owner);
+  }
+  return false;
+}
+
 // Call without the lock: the receiving procedures may well call WinQueryPresParam, which takes it.
 void Notify(const std::vector<HWND>& windows, ULONG id) {
   for (HWND h : windows) SendMessage(h, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
@@ -169,15 +185,8 @@
 
 bool FindPresParam(const WindowRecord& w, ULONG id, bool inherit, std::string* value) {
   PM_ASSERT_LOCKED();
-  const WindowRecord* at = &w;
-  // The depth limit ends the walk if owners form a loop: at most the window and 99 owners are
-  // looked at.
-  for (int depth = 0; at && depth < 100; ++depth) {
-    if (FindOwnPresParam(*at, id, value)) return true;
-    if (!inherit) return false;
-    at = Root().windows.Find(at->owner);
-  }
-  return false;
+  return ClimbOwners(w, inherit,
+                     [&](const WindowRecord& at) { return FindOwnPresParam(at, id, value); });
 }
 
 }  // namespace pm::win
@@ -225,17 +234,15 @@
     if (!w) return Fail(PMERR_INVALID_HWND, ULONG(0));
     bool inherit = !(fs & QPF_NOINHERIT);
     // The nearest window of the chain that has either parameter decides, id1 before id2.
-    const WindowRecord* at = w;
     // Distance counts before the order of the ids: if the window itself has id2 and its owner has
     // id1, id2 is returned.
-    for (int depth = 0; at && depth < 100 && !found; ++depth) {
-      if (id1 && FindOwnPresParam(*at, id1, &value))
+    ClimbOwners(*w, inherit, [&](const WindowRecord& at) {
+      if (id1 && FindOwnPresParam(at, id1, &value))
         found = id1;
-      else if (id2 && FindOwnPresParam(*at, id2, &value))
+      else if (id2 && FindOwnPresParam(at, id2, &value))
         found = id2;
-      if (!inherit) break;
-      at = Root().windows.Find(at->owner);
-    }
+      return found != 0;
+    });
   }
   if (pulId) *pulId = found;
   if (!found) return 0;
